The launcher fuzz target takes the content of "Browser.txt" only from leftover input bytes. A browser line that names the file manager therefore appears only if those bytes happen to repeat the randomly drawn windir, so the rules for that case are probably seldom exercised.

Let an input also ask for content that starts with the file manager's own path, with varying letter case, surrounding blanks and following text. Free content must stay possible. Also pin down that a line naming an existing file is not stale, and that a named program without an answer is waited for.

The target draws `windir` as a random string, then a few booleans, the file test's answer and a folder path. What remains becomes the content of "Browser.txt" through `ConsumeRemainingBytesAsString`. The first line of that content is the browser line, and the use case depends mostly on it.

One of the use cases needs the line to equal `windir` followed by `\explorer.exe`, ignoring ASCII case. The two strings come from separate parts of the input, so a mutation has to make one part match the other. `ConsumeRandomLengthString` also reads a doubled backslash as a single one, whereas the remaining bytes are taken raw, so even copying a stretch of the input does not produce a match when `windir` holds a backslash. I infer that `NamesFileManager` is reached rarely. The checks for it exist, but they help little if hardly any input gets there.

The fix belongs in how the input is turned into content. One more boolean, drawn after the folder path, decides between today's free bytes and content that starts with the file manager's path. Free content has to stay, because it is what produces blank lines, missing lines and arbitrary program names.

I considered a dictionary or seed inputs instead. Either could supply the text `\explorer.exe`, but neither can follow a `windir` that changes with each mutation. Fixing `windir` to one value would make matches easy, yet it would give up the promise of any windir. Writing the path from the `windir` already drawn keeps both properties.

Writing the exact path every time would test too little. The comment in `CheckBrowser` says that Windows file names are compared without regard to case, so the written path needs varied case. A 32-bit mask drawn from the input flips the ASCII letters whose position has a set bit, and starts over after 32 characters. That costs four bytes of input, whereas a boolean per letter would take up to 51 bytes for a 40-character `windir` plus the 11 letters of the file name.

Blanks matter too, because the line is trimmed before use. The input picks zero to three blanks before the path and zero to three after it. Next comes CR LF, a lone CR, a lone LF or nothing, and then the remaining bytes. With nothing in between, those bytes join the line, which gives near misses such as the file manager's path with one character too many. Those lines are useful, since a comparison that looked only at the start of the line would treat them wrongly.

Take `windir` as `C:\W`, with the browser file present and readable, and a yes from the file test. Today the leftover bytes must themselves spell something like `c:\w\Explorer.EXE` before the file-manager rule applies. With the new choice set, a mask of 0x1C029 flips positions 0, 3, 5, 14, 15 and 16 of `C:\W\explorer.exe` and yields exactly that text. One blank in front, two behind and a CR LF do not change the trimmed line, so the outcome must be `NamesFileManager`.

That input also gives `CheckFileManager` more to do. It requires the program to be `windir` plus `\explorer.exe` in the spelling of `windir`. A resolver that passed on the spelling from the browser line would break this check as soon as one letter is flipped, which is a mistake that identical spelling would hide.

The written content can be checked on its own. When a line end is chosen, its trimmed first line must equal the trimmed first line of the file manager's path, ignoring ASCII case. Both sides are cut and trimmed because `windir` is arbitrary: it may contain a CR or begin with blanks, and then the line legitimately names something shorter. When no line end is chosen I expect nothing here, because the remaining bytes may extend the line.

Near misses need a rule as well. With a yes from the file test and a line that is not blank, the present block only demands something when the line names the file manager. The header says that a line is stale when it is empty, could not be read or names a missing program, so a line naming an existing file must not be `Stale`. I add that requirement without demanding `Browser` for every near miss, because `LowerCase` also folds accented letters and the resolver probably uses that kind of comparison, which is wider than `SameAsciiNoCase`.

The missing answer is the other loose end. The present rules say that `BrowserNotAnswered` needs a named program and no answer, but not the reverse. The header states that a browser whose program does not answer is kept and is not stale. The file-manager case requires a recorded yes, and so does a browser outcome, so `BrowserNotAnswered` is what remains for a present file with a line that is not blank. With `C:\W\explorer.exe` and no answer, the present code would not object to `Stale` in that last group of rules; the new rule does.

The file manager's path is spelled out separately in several checks. Now that the content is built from it too, I want one function to supply it, so that the writer and the checks cannot drift apart. `FileManagerPath` returns the same concatenation the checks use today, so their meaning does not change.

Existing stored inputs, if there are any, shift slightly. Everything up to the folder path is drawn as before, but the new boolean takes one byte from the end of what is left, so the content loses its last byte or is built the new way. That is acceptable for a fuzz corpus, since every input stays valid. When no bytes are left, `ConsumeBool` gives false, so the shortest inputs keep empty, free content.

Nothing in the launcher has to change. The additions use the fuzzing provider, `FirstLine`, `TrimBlanks` and the standard library, and no new include is needed. The comments at the top and above the helpers should mention the second source of content, because they describe how an input becomes a launcher case. A short run of the target is still worth doing, to confirm that the two new use-case rules hold for the resolver as it stands.

@@ -1,5 +1,7 @@
 // The launcher outcome from "Browser.txt": any windir, any file content, any
-// answer of the file test, with or without "Quotes".
+// answer of the file test, with or without "Quotes". One choice of the input
+// makes the content start with the file manager's own path, which free bytes
+// would seldom spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
 // place, and the rest must open the file manager and go to CheckFileManager. Further rules then
 // run the other way, from the facts to the use case, and finally both prefixes are tried with a
 // folder path. The file test notes the paths it said yes to, which the checks use as proof that a
-// file was tested.
+// file was tested. The content of "Browser.txt" is either the rest of the input as it is or comes
+// from ContentFromFileManager; the checks are the same for both.
 bool SameAsciiNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,8 +31,49 @@
   return true;
 }
 
+// The file manager's path. The checks and the content written below both take it from here, so they
+// always mean the same program.
+std::string FileManagerPath(const LauncherFacts& facts) { return facts.windir + "\\explorer.exe"; }
+
+// The text with the case of an ASCII letter flipped wherever the mask has a set bit. A text longer
+// than 32 characters uses the bits over again.
+std::string FlipAsciiCase(std::string text, std::uint32_t flips) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && ((flips >> (i % 32)) & 1u) != 0) text[i] = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Content of "Browser.txt" that starts with the file manager's path. Free bytes would have to repeat
+// the windir drawn earlier, so the path is written here and the input chooses only what may vary:
+// the case of the letters, the blanks on both sides and the text that follows.
+std::string ContentFromFileManager(FuzzedDataProvider& choices, const std::string& explorer) {
+  // Without a line end the remaining bytes join the line, which gives near misses such as
+  // "C:\W\explorer.exe2".
+  static constexpr const char* kLineEnds[] = {"", "\r\n", "\r", "\n"};
+  const std::size_t blanksBefore = choices.ConsumeIntegralInRange<std::size_t>(0, 3);
+  const std::size_t blanksAfter = choices.ConsumeIntegralInRange<std::size_t>(0, 3);
+  const std::uint32_t flips = choices.ConsumeIntegral<std::uint32_t>();
+  const std::string lineEnd = choices.PickValueInArray(kLineEnds);
+
+  std::string content(blanksBefore, ' ');
+  content += FlipAsciiCase(explorer, flips);
+  content.append(blanksAfter, ' ');
+  content += lineEnd;
+  content += choices.ConsumeRemainingBytesAsString();
+
+  // The windir may hold a line end itself or begin with blanks, so the path is cut and trimmed in
+  // the same way as the content.
+  Require(lineEnd.empty() || SameAsciiNoCase(TrimBlanks(FirstLine(content)),
+                                             TrimBlanks(FirstLine(explorer))),
+          "blanks around the path and text after the line end do not change the named program");
+  return content;
+}
+
 void CheckFileManager(const LauncherOutcome& outcome, const LauncherFacts& facts) {
-  const std::string explorer = facts.windir + "\\explorer.exe";
+  const std::string explorer = FileManagerPath(facts);
   Require(outcome.normal.Text() == explorer + " " && outcome.explore.Text() == explorer + " /e, ",
           "the file manager opens with its two prefixes");
   Require(outcome.normal.program == explorer && outcome.explore.program == explorer,
@@ -56,7 +100,7 @@
   Require(tested, "a browser is used only when its file test passed");
   // Compared without regard to case, as Windows file names are: with windir "C:\W", the line
   // "c:\w\Explorer.EXE" names the file manager too.
-  Require(!SameAsciiNoCase(browser, facts.windir + "\\explorer.exe"),
+  Require(!SameAsciiNoCase(browser, FileManagerPath(facts)),
           "the file manager is never taken for a browser");
   // With "Quotes" present and the folder c:\a, the command line ends in a blank, one quote and
   // c:\a, since CheckOpen wants the path to be the very end.
@@ -97,8 +141,13 @@
       answerKind == 2 ? std::nullopt : std::optional<bool>(answerKind == 1);
   // Has to be drawn before the file content, which takes all the bytes that remain.
   const std::string path = choices.ConsumeRandomLengthString(40);
+  // Drawn before the content for the same reason. It is false when no bytes are left, so the
+  // shortest inputs have empty content.
+  const bool startsWithFileManager = choices.ConsumeBool();
+  const std::string explorer = FileManagerPath(facts);
   // "Browser.txt" as the tray program reads it: its first line, none when empty.
-  const std::string file = choices.ConsumeRemainingBytesAsString();
+  const std::string file = startsWithFileManager ? ContentFromFileManager(choices, explorer)
+                                                 : choices.ConsumeRemainingBytesAsString();
   const std::string_view first = FirstLine(file);
   Require(
       first.find_first_of("\r\n") == std::string_view::npos &&
@@ -128,7 +177,7 @@
     Require(facts.browserFileExists && !fileAnswer && !TrimBlanks(*facts.browserLine).empty(),
             "only a named browser whose test gave no answer is waited for");
     Require(!outcome.deleteBrowser && !outcome.deleteQuotes, "a browser not answering is kept");
-    Require(outcome.normal.program == facts.windir + "\\explorer.exe" && outcome.modeEntriesShown,
+    Require(outcome.normal.program == explorer && outcome.modeEntriesShown,
             "the file manager opens meanwhile");
   } else {
     CheckFileManager(outcome, facts);
@@ -140,7 +189,11 @@
   // The use case is forced only when the browser file exists, the test said yes and the line is
   // not blank; other combinations are judged elsewhere.
   if (facts.browserFileExists && fileAnswer == true && !line.empty()) {
-    const bool namesFileManager = SameAsciiNoCase(line, facts.windir + "\\explorer.exe");
+    // Holds for near misses too: a line that only starts like the file manager's path names some
+    // other program, and the test said that it exists.
+    Require(outcome.useCase != LauncherUseCase::Stale,
+            "a line naming an existing file is not stale");
+    const bool namesFileManager = SameAsciiNoCase(line, explorer);
     if (namesFileManager)
       Require(outcome.useCase == LauncherUseCase::NamesFileManager,
               "naming the file manager is use case 3");
@@ -151,6 +204,12 @@
     Require(outcome.useCase == LauncherUseCase::Stale,
             "a browser file naming no existing file is stale");
   }
+  // What the two rules above leave over: a line that names a program, and no answer about it. The
+  // file manager's own path is no exception, since use case 3 needs a yes from the file test.
+  if (facts.browserFileExists && !fileAnswer && !line.empty()) {
+    Require(outcome.useCase == LauncherUseCase::BrowserNotAnswered,
+            "a named program whose test gave no answer is waited for");
+  }
   // Tried in all use cases, so the rule for joining prefix and path holds for the file manager and
   // for a browser alike, with an empty path as well.
   CheckOpen(outcome.normal, path);
